The shorthand parsing tests compare the parsed fields but never check hasWhen(), which tells a caller whether a line gives a reminder something to act on. Cover that answer for the table cases, and pin that a banner level with a heads-up asks for nothing.

The parameterized test ends by comparing `when.early` and `when.timer` with the case, and it asks nothing about `hasWhen()`. That method holds a rule the separate fields do not show: a due time, a timer, a repeat or a level above banner counts, while a banner level or a heads-up alone does not. If the rule drifted, field comparisons like these would still pass.

Each `ShorthandCase` already carries what is needed to derive the answer, so I prefer one more expectation over a new column that every row would have to repeat. The expected value is true when `c.due`, `c.rule` or `c.timer` is present, or when `c.level` is greater than 1. A case with raw level 1 and no due time, rule or timer therefore expects false, and the same case with level 2 expects true.

That expression has the same shape as the rule it checks, so a mistaken idea of the rule could sit in both. For this reason I also want a separate test with literal answers. It parses "x ! -15" and first confirms that the level is `AlertLevel::banner` and that `early` is 15. Without those two checks, a false `hasWhen()` could simply mean that the tokens were not read. Today neither the parameterized test nor the one for Unicode text would notice if this line began to count as a reminder; with the new test, a true answer fails.

The other side needs pinning too, because a method that always returned false would satisfy the quiet line. I take the same two tokens and give the line one thing to act on at a time: "x ! -15 ~25m" has a timer, "x !! -15" has a stronger level, "x 9am ! -15" has a due time, and "x daily ! -15" has a repeat. All four must answer true, and streaming the text into the expectation names the line that fails. The repeat line probably receives a due time as well, so it does not isolate the repeat rule. No parsing behaviour changes.

@@ -49,6 +49,8 @@
               c.rule ? QString::fromUtf8(c.rule) : QStringLiteral("none"));
     EXPECT_EQ(when.early, c.early);
     EXPECT_EQ(when.timer, c.timer);
+    // A banner level or a heads-up alone is nothing a reminder can act on.
+    EXPECT_EQ(when.hasWhen(), c.due || c.rule || c.timer || c.level > 1);
 }
 
 // now = Wednesday 11 March 2026 14:00 unless a case says otherwise.
@@ -194,4 +196,18 @@
     EXPECT_EQ(Shorthand::parseWhen(QStringLiteral("😀 tea +5m 😀"), now, cal).rest, QStringLiteral("😀 tea 😀"));
 }
 
+TEST(ParseWhenText, bannerAndHeadsUpAloneAskForNothing)
+{
+    const Calendar cal = TestTime::calendar();
+    const QDateTime now = TestTime::worked(cal);
+    // Both tokens are read, yet there is nothing to remind about.
+    const When quiet = Shorthand::parseWhen(QStringLiteral("x ! -15"), now, cal);
+    EXPECT_EQ(quiet.level, AlertLevel::banner);
+    EXPECT_EQ(quiet.early, 15);
+    EXPECT_FALSE(quiet.hasWhen());
+    // A timer, a stronger level, a time or a repeat makes the same line a reminder.
+    for (const char* text : {"x ! -15 ~25m", "x !! -15", "x 9am ! -15", "x daily ! -15"})
+        EXPECT_TRUE(Shorthand::parseWhen(QString::fromLatin1(text), now, cal).hasWhen()) << text;
+}
+
 } // namespace
